When both orders of alternation are tried and their first steps differ, the remaining steps of the columns-first and rows-first orders run one after the other, and so do the two cost sums that pick the winner. Neither order sees the other's pairings, so where the match already allows solves side by side, a free processor is wasted on the longest part of the work.

Let the two orders finish, and be priced, at the same time there. Pairings, the tie rule and low-memory notices must stay as they are in turn. Pricing a result should also hold one axis's problem at a time.

The end of `Match` handles the case where the two orders of alternation disagree after their first step. It calls `DescendFrom` for the columns-first order, then for the rows-first order, and then compares two `TotalCost` results. Each of these four calls waits for the one before it. The second descent takes only its own pairings as input, so nothing about the problem forces it to wait.

The obstacle is the state that the solves share. `Solve` reports a fallback through `lowMemory.Switched`, and the axis's settings are different for every later solve from then on. In turn, a fallback in the columns-first descent therefore affects the whole rows-first descent, while a fallback in the rows-first descent can never affect the columns-first one. Two threads calling `DescendFrom` on the same context would make that depend on timing. The memo is a second obstacle, because it is a plain pair of vectors without a lock.

I considered pairing the solves of both orders step by step through `SolveSideBySide`. It fits badly: it returns nothing when one of the two answers is already known, which is likely in the step that confirms convergence, and the two orders may need different numbers of steps. It would also make each solve wait for the slower of the pair. Running each descent whole on its own thread needs one meeting point, and it keeps `DescendFrom` and `Step` as they are.

So each descent runs ahead of its turn under its own copy of the memo. The copy starts with the answers from the first steps, so a confirming step can still find them there. The copy is also marked as ahead, and `Solve` reads that mark. `MatchContext` is declared in the header, which I want to leave alone, whereas `SolveMemo` is defined in this file, so the mark belongs there.

When a solve falls back under such a memo, it must not call `Switched`, because that would raise a notice and change settings for work whose turn has not come. It sets a local flag instead, and once `AxisMatcher::Match` returns, `Solve` throws `FellBackAhead`. I throw after the return and not from inside the callback, since the matcher may call it while handling a failure of its own. The exception derives from `std::bad_alloc` because real exhaustion and a fallback lead to the same decision, namely that the work is done again in turn. The `ranShort` lambda already recognises `std::bad_alloc`, so I move that test into `IsShortage` and use it in both places.

After both threads finish, `DescendBoth` settles the outcomes in the order of the turns. If the columns-first descent succeeded, its answer is the one it would have given in turn, since it met no fallback and started from the same settings. If it ran short, it runs again on the real context, where a fallback is announced as usual. Any other failure is rethrown at once.

The rows-first answer is valid only if the settings it was solved under are still those in force after the columns-first descent. I compare `SettingsFor` on both axes before and after. If they differ, or if the rows-first descent ran short itself, that descent is repeated in turn. Otherwise its answer is used, or its failure is rethrown. A fallback thus changes the same later solves as it does in turn.

Take a step bound of 5. Both descents start at step 2, so each has at most steps 2, 3 and 4, with two solves per step. Under the present lines, that is up to twelve solves in a row. Under the new lines, it is up to six on each of two threads, so the wait is that of the longer descent. With a bound of 2 there are no steps left, and `DescendBoth` goes straight to the calls in turn without copying a memo or waking a thread.

Now suppose the columns-first descent falls back in its row solve at step 3 while the rows-first descent finishes cleanly. Today the fallback is announced and every rows-first step runs with the new row settings. In the new code, the columns-first descent fails ahead and runs again in turn. `Switched` is called there, the settings comparison sees a difference, and the rows-first descent is solved again under the changed settings. If the second attempt at the columns-first descent happens not to fall back, the settings are equal and the finished rows-first answer stands.

Progress needs care as well. The columns-first descent reports as it goes, and the rows-first one has no progress to report to, so its memo records the axis of each finished solve. Those ends are passed to `EndSolve` after the columns-first descent is settled, and only if its answer is used. A columns-first descent that has to run again reports its repeated solves twice. `MatchProgress` never decreases and stays at or below 0.999, so the cost is a fraction that runs early in that rare case.

There is a trade in processor time. In turn, the rows-first descent can sometimes find answers the columns-first one left in the memo, and with separate memos it solves them itself. That work overlaps with the other thread, so it should rarely lengthen the wait. Repeating a descent after a shortage does cost time, but a pair that falls back probably does so in its earliest solves, before the descents start.

The final comparison can overlap too, but `TotalCost` currently keeps the row problem alive while it builds the column problem, so two calls at once could hold four problems. I put the row part in its own block, which releases that problem before the column problem is built. The additions to `total` keep their order, so the sum is the same. `CheaperOf` then runs both sums side by side where allowed, and after a `std::bad_alloc` it computes whichever sum is missing, one at a time.

The choice between the results stays `<=` with the columns-first cost on the left. If both orders cost 12.5, the columns-first result wins before and after; if they cost 12.5 and 12, the rows-first one does. The winner is now moved out, while the present conditional expression copies it.

Tests should compare `Match` with one processor and with four on sheets whose orders still differ after the first step, and require equal pairings. A second case should force a fallback in a later step and check that the pairings and the single low-memory notice agree with the run in turn. A bound of 2 and an equal-cost pair deserve a case each. Since `PrepareConcurrentBuilds` returns false by default, a cost model that does not override it should keep building one problem at a time.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <optional>
+#include <vector>
 
 #include "Ruvex.Core/Common/MemoryGuard.h"
 #include "Ruvex.Core/Common/Platform/LargeBlockCache.h"
@@ -48,8 +51,24 @@
     entries.emplace(entries.begin(), std::move(key), result);
   }
 
+  // A memo for solves run ahead of their turn, beginning with the answers
+  // known here. A solve that falls back under it does not switch its axis to
+  // low memory, as its turn may never come: it fails (see FellBackAhead).
+  SolveMemo ForSolvesAhead() const {
+    SolveMemo copy(*this);
+    copy.ahead_ = true;
+    return copy;
+  }
+  bool IsAhead() const noexcept { return ahead_; }
+  // The axes of the solves ended ahead, in order: their progress may have to
+  // be told when their turn comes.
+  void Ended(Axis axis) { ended_.push_back(axis); }
+  const std::vector<Axis>& EndedSolves() const noexcept { return ended_; }
+
  private:
   static std::size_t Slot(Axis axis) noexcept { return axis == Axis::Row ? 0 : 1; }
+  bool ahead_ = false;
+  std::vector<Axis> ended_;
   std::size_t perAxis_;
   std::vector<std::pair<Key, Pairing>> entries_[2];
 };
@@ -70,6 +89,24 @@
 // 404 MB). From three on, side by side is faster.
 constexpr int kFewestProcessorsSideBySide = 3;
 
+// Raised by a solve run ahead of its turn that fell back. It counts as running
+// out of memory: either way the work is done again in turn.
+struct FellBackAhead : std::bad_alloc {
+  const char* what() const noexcept override { return "A solve run ahead of its turn fell back."; }
+};
+
+// Whether a failure (or none) is one of memory, which running in turn may avoid.
+bool IsShortage(const std::exception_ptr& failure) {
+  if (!failure) return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 Pairing SheetMatcher::Solve(const MatchContext& context, Axis axis, const Pairing* otherPairing, bool considerGaps) {
@@ -79,11 +116,14 @@
   auto* const progress = context.Progress;
   const AxisConstraints* constraints = context.ConstraintsOf(axis);
   const auto [memoryMode, disableBanding] = lowMemory.SettingsFor(axis, options);
+  const bool ahead = memo && memo->IsAhead();
+  std::atomic<bool> fellBack{false};
   std::optional<SolveMemo::Key> key;
   if (memo) {
     key.emplace(SolveMemo::KeyOf(context, axis, otherPairing, considerGaps));
     if (const Pairing* known = memo->Find(axis, *key)) {
       if (progress && considerGaps) progress->EndSolve(axis);
+      if (ahead && considerGaps) memo->Ended(axis);
       return *known;
     }
   }
@@ -100,9 +140,15 @@
                           .DisableBanding = disableBanding,
                           .BandBudgetBytes = options.SaveMemoryBandBudgetBytes,
                           .EmptyRunThreshold = options.EmptyRunThreshold,
-                          .OnFallback = [&lowMemory, axis](LowMemoryReason reason, std::exception_ptr cause) {
-                            lowMemory.Switched(axis, reason, std::move(cause));
+                          .OnFallback = [&lowMemory, &fellBack, axis, ahead](LowMemoryReason reason,
+                                                                             std::exception_ptr cause) {
+                            if (ahead)
+                              fellBack = true;
+                            else
+                              lowMemory.Switched(axis, reason, std::move(cause));
                           }});
+  if (fellBack) throw FellBackAhead();
+  if (ahead && considerGaps) memo->Ended(axis);
   // A solve that fell back changed the axis's settings: it is not kept under the old ones.
   if (memo && lowMemory.SettingsFor(axis, options) == std::pair{memoryMode, disableBanding})
     memo->Keep(axis, std::move(*key), result);
@@ -158,17 +204,7 @@
   // it, in the order in turn.
   Common::SideBySide::Run([&] { chain(second, outcomes[1], outcomes[3], nullptr); },
                           [&] { chain(first, outcomes[0], outcomes[2], context.Progress); });
-  auto ranShort = [](const Outcome& outcome) {
-    if (outcome.fellBack) return true;
-    if (!outcome.failure) return false;
-    try {
-      std::rethrow_exception(outcome.failure);
-    } catch (const std::bad_alloc&) {
-      return true;
-    } catch (...) {
-      return false;
-    }
-  };
+  auto ranShort = [](const Outcome& outcome) { return outcome.fellBack || IsShortage(outcome.failure); };
   if (std::any_of(std::begin(outcomes), std::end(outcomes), ranShort)) return std::nullopt;
   // In turn: first, second, then the cross solve of the second's answer
   // before that of the first's (columns first, rows first).
@@ -276,6 +312,86 @@
   }
   return Pairings{pairingOf(Axis::Row, options.ConsiderRowGaps), pairingOf(Axis::Column, options.ConsiderColumnGaps)};
 }
+
+namespace {
+
+// The later steps of one order, run ahead of their turn under a memo of their own.
+struct Descent {
+  SheetMatcher::SolveMemo memo;
+  std::optional<SheetMatcher::Pairings> result;
+  std::exception_ptr failure;
+};
+
+void DescendAhead(const SheetMatcher::MatchContext& context, const SheetMatcher::Pairings& start, bool rowsFirst,
+                  MatchProgress* progress, Descent& descent) {
+  SheetMatcher::MatchContext ahead = context;
+  ahead.Progress = progress;
+  ahead.Memo = &descent.memo;
+  try {
+    descent.result = SheetMatcher::DescendFrom(ahead, start.first, start.second, rowsFirst, 2);
+  } catch (...) {
+    descent.failure = std::current_exception();
+  }
+}
+
+// Both orders' steps from the second on, given what their first steps
+// answered: (columns first, rows first). Side by side where the context allows
+// it, with the answers and the fallbacks of running in turn.
+std::pair<SheetMatcher::Pairings, SheetMatcher::Pairings> DescendBoth(const SheetMatcher::MatchContext& context,
+                                                                      SheetMatcher::Pairings columnsFirst,
+                                                                      SheetMatcher::Pairings rowsFirst) {
+  auto inTurn = [&context](SheetMatcher::Pairings& start, bool startsWithRows) {
+    return SheetMatcher::DescendFrom(context, std::move(start.first), std::move(start.second), startsWithRows, 2);
+  };
+  if (!context.SideBySide || !context.Memo || context.Options.MaxRcIterations <= 2) {
+    auto a = inTurn(columnsFirst, false);
+    auto b = inTurn(rowsFirst, true);
+    return {std::move(a), std::move(b)};
+  }
+  auto settings = [&context] {
+    return std::pair{context.LowMemory.SettingsFor(Axis::Row, context.Options),
+                     context.LowMemory.SettingsFor(Axis::Column, context.Options)};
+  };
+  const auto settingsAhead = settings();
+  Descent first{context.Memo->ForSolvesAhead(), {}, {}};
+  Descent second{context.Memo->ForSolvesAhead(), {}, {}};
+  // Only the first order reports as it goes; the other's ends are told after it.
+  Common::SideBySide::Run([&] { DescendAhead(context, rowsFirst, true, nullptr, second); },
+                          [&] { DescendAhead(context, columnsFirst, false, context.Progress, first); });
+  if (first.failure && !IsShortage(first.failure)) std::rethrow_exception(first.failure);
+  auto a = first.result ? std::move(*first.result) : inTurn(columnsFirst, false);
+  // A fallback of the first order changes the solves of the second: what was
+  // answered ahead under the old settings does not count then.
+  if (settings() != settingsAhead || IsShortage(second.failure)) {
+    auto b = inTurn(rowsFirst, true);
+    return {std::move(a), std::move(b)};
+  }
+  if (second.failure) std::rethrow_exception(second.failure);
+  if (context.Progress)
+    for (const Axis axis : second.memo.EndedSolves()) context.Progress->EndSolve(axis);
+  return {std::move(a), std::move(*second.result)};
+}
+
+// The cheaper of both orders' end results; ties go to the columns-first one.
+SheetMatcher::Pairings CheaperOf(const SheetMatcher::MatchContext& context, SheetMatcher::Pairings columnsFirst,
+                                 SheetMatcher::Pairings rowsFirst) {
+  auto costOf = [&context](const SheetMatcher::Pairings& pairings) {
+    return SheetMatcher::TotalCost(context.GridA, context.GridB, pairings, context.CostModel);
+  };
+  std::optional<double> costA, costB;
+  if (context.SideBySide) {
+    try {
+      Common::SideBySide::Run([&] { costB = costOf(rowsFirst); }, [&] { costA = costOf(columnsFirst); });
+    } catch (const std::bad_alloc&) {
+      // What is missing is summed below, one at a time.
+    }
+  }
+  if (!costA) costA = costOf(columnsFirst);
+  if (!costB) costB = costOf(rowsFirst);
+  return *costA <= *costB ? std::move(columnsFirst) : std::move(rowsFirst);
+}
+
+}  // namespace
 
 SheetMatcher::Pairings SheetMatcher::Match(const SheetGrid& gridA, const SheetGrid& gridB,
                                            const ComparisonOptions& options, ILineCostModel& costModel,
@@ -342,10 +458,8 @@
   }
   if (Same(columnsFirst->first, rowsFirst->first) && Same(columnsFirst->second, rowsFirst->second))
     return std::move(*columnsFirst);
-  auto a = DescendFrom(context, std::move(columnsFirst->first), std::move(columnsFirst->second), false, 2);
-  auto b = DescendFrom(context, std::move(rowsFirst->first), std::move(rowsFirst->second), true, 2);
-  // Ties go to the columns-first result.
-  return TotalCost(gridA, gridB, a, costModel) <= TotalCost(gridA, gridB, b, costModel) ? a : b;
+  auto [a, b] = DescendBoth(context, std::move(*columnsFirst), std::move(*rowsFirst));
+  return CheaperOf(context, std::move(a), std::move(b));
 }
 
 double SheetMatcher::TotalCost(const SheetGrid& gridA, const SheetGrid& gridB, const Pairings& pairings,
@@ -355,14 +469,17 @@
                                                                         : Line::Empty();
   };
   double total = 0;
-  const LineMatchingProblem rows = costModel.Build(Axis::Row, gridA, gridB, &pairings.second);
-  for (const auto& c : pairings.first) {
-    if (c.IsMatched())
-      total += rows.Diff(lineAt(rows.LinesA, c.A), lineAt(rows.LinesB, c.B));
-    else if (c.A >= 0)
-      total += rows.GapA(lineAt(rows.LinesA, c.A));
-    else if (c.B >= 0)
-      total += rows.GapB(lineAt(rows.LinesB, c.B));
+  {
+    // Gone before the columns' problem is built: one problem is held at a time.
+    const LineMatchingProblem rows = costModel.Build(Axis::Row, gridA, gridB, &pairings.second);
+    for (const auto& c : pairings.first) {
+      if (c.IsMatched())
+        total += rows.Diff(lineAt(rows.LinesA, c.A), lineAt(rows.LinesB, c.B));
+      else if (c.A >= 0)
+        total += rows.GapA(lineAt(rows.LinesA, c.A));
+      else if (c.B >= 0)
+        total += rows.GapB(lineAt(rows.LinesB, c.B));
+    }
   }
   const LineMatchingProblem columns = costModel.Build(Axis::Column, gridA, gridB, nullptr);
   for (const auto& c : pairings.second) {
